The loader tag rows are written by hand, and a slip in one goes unnoticed. A misspelt kind is accepted and the tag is silently read as text, and a word's default that is missing from its own names is stored as it stands. Such mistakes should fail loudly in builds with assertions enabled, naming the class and the faulty entry. Correct rows must give the same tags as today.

The rows are a small notation that nothing checks. `ParseTags` cuts each entry into a tag, a kind, names and a default, and then pushes the result whatever it holds. The comment above `kValueNames` admits that a kind it does not find is passed over without a report. The tag then keeps the initial value of `wbLoaderTag::m_value`, which is `wbLoaderValue::Text`, so a typing error turns a number or a picture into a text. Callers such as the XRC import use these tags and their defaults, so the mistake would probably surface far from the row that caused it.

Take an entry misspelt as "range lnog=100". Today it is stored as the tag "range" with the value `Text` and the default "100", and nothing is said. With the check, the same tag is stored, but `wxFAIL_MSG` first reports the class, the whole entry and that its kind is unknown. Take "variant word:normal/small=norml" as the second case. Today the default "norml" is stored although the names are "normal" and "small". With the check, `Index` does not find it in `m_names`, and the entry is reported as having a default that is not one of its names. A comma inside a default is caught too: "long=1,000" leaves a second entry "000" whose kind is empty, and an empty kind is not in `kValueNames`.

I put the rules in a helper, `RowFault`, which returns a description or an empty string, and call it just before the push, where the names are already filled in from either the row or the class's record. Dropping a faulty tag instead would change what callers get and hide the mistake further, so the tag is still stored as before. Checking the text at compile time would be stronger, but it would need a second parser beside the one that uses `wxString`. I use `wxFAIL_MSG` inside braces, so that the `if` still has a proper body where assertions are compiled out.

The default is checked for `wbLoaderValue::Word` alone. A `Styles` default may be several names joined by "|", so a plain lookup in the names would reject a legitimate value. An empty default means that there is none and is not a fault. The window tags are parsed with an empty class name, I believe, so a report about them shows empty quotes for the class, but the quoted entry still identifies the line. One caution is that the table is probably parsed while a static is being initialised, so an assertion handler should not call back into these lookups; that only matters when a row is already wrong.

The comment above `kValueNames` becomes false and has to change with the code. `ParseTags` is probably out of reach of a test, so a test should call `wbLoaderTagClasses` and `wbLoaderWindowTags` under an assertion handler that fails the test. That pins down that the present rows raise no report.

@@ -7,6 +7,8 @@
 // direction, styles, word, names (a word of the names the class's record
 // keeps for the tag), items, imagelist and objects.
 #include "model/toolkitclasses.h"
+
+#include <wx/debug.h>
 
 #include <algorithm>
 #include <map>
@@ -270,8 +272,8 @@
         "font font, ownfont font, help text");
 
 // Turns the kind word of a row into the value ParseTags stores. A new kind needs an entry here
-// before a row can use it, since ParseTags passes over a word it does not find without reporting
-// it.
+// before a row can use it: ParseTags asserts on a word it does not find here and leaves the tag
+// read as a text.
 const struct
 {
     // The bare kind, compared exactly and with case, after the "=default" and ":names" parts have
@@ -292,6 +294,21 @@
     {wxT("items"), wbLoaderValue::Items},         {wxT("imagelist"), wbLoaderValue::ImageList},
     {wxT("objects"), wbLoaderValue::Objects},
 };
+
+// What is wrong with an entry of a row, given its bare kind and the tag parsed from it; empty when
+// nothing is. A comma inside a name or a default shows here too, as an entry of an unknown kind.
+wxString RowFault(const wxString& kind, const wbLoaderTag& tag)
+{
+    const bool known = std::any_of(std::begin(kValueNames), std::end(kValueNames),
+                                   [&kind](const auto& value) { return kind == value.m_name; });
+    if (!known)
+        return wxT("has an unknown kind");
+    // Only a word's default is one name; that of styles may be several joined by "|".
+    if (tag.m_value == wbLoaderValue::Word && !tag.m_default.empty() &&
+        tag.m_names.Index(tag.m_default) == wxNOT_FOUND)
+        return wxT("has a default that is not one of its names");
+    return wxString();
+}
 
 // The row's text as tags; a kept tag's names come from the class's record.
 std::vector<wbLoaderTag> ParseTags(const wxString& className, const wxString& text)
@@ -339,6 +356,12 @@
                     if (tag.m_tag == kept.m_tag)
                         tag.m_names = wxSplit(kept.m_names, wxT(' '), wxT('\0'));
         }
+        // A faulty entry is a mistake in this file. It is reported and still stored as parsed.
+        const wxString fault = RowFault(kind, tag);
+        if (!fault.empty())
+        {
+            wxFAIL_MSG(wxString::Format(wxT("Loader tags of \"%s\": \"%s\" %s"), className, entry, fault));
+        }
         tags.push_back(tag);
     }
     return tags;
